copy_definition, move_definition and empty_definition each spell out the same frame: note the current row, set up the log entry guard and the locks, take the field catalog and log locks, then put the row back. Copy and move also repeat the reading of the source and the writing of the destination. A correction to lock order or position handling has to be made three times, and a missed place would go unnoticed. We want each shared part stated once, with the same locks, log texts, results and final position as today.

The three public functions have the same skeleton. Each takes the "tfl" area, stores a.recno() in was, sets done to false, opens a block with a LogEntryGuard and a TflOperationLocks, and tests a chain of locks. If the chain holds, the function does its work and sets done to true. After the block it calls a.go_to(was) and returns done. Only the first lock and the work itself differ between them.

The skeleton also carries ordering rules that are easy to break. The position must be stored before any lock is asked for, because record() moves the area. The locks must be declared after the log entry guard, so that they are released first. The row must be put back only when both objects are gone. Today copy_definition explains these rules in comments, while move_definition and empty_definition follow them without saying why. Someone who changes one of those two gets no warning.

There is a second, smaller repetition. copy_definition and move_definition both read the source's values and number, go to the destination, read its kind and number, and write the values inside a logged step. Apart from the log text, those statements are the same. The rule that the source is read completely before the area moves is explained only in the copy, although the move depends on it just as much.

I put the skeleton into one template, tfl_operate, which takes two callables. The first, lock_rows, receives the TflOperationLocks and takes the lock on the rows that will be written. The second, work, receives the area and runs only when every lock is held. The field catalog lock and the log lock follow lock_rows inside tfl_operate, because all three operations need both of them, in that order. The acquisition order is therefore written down once.

The simpler alternative is one callable that receives both the area and the locks and returns a bool. That would leave the tail of the lock chain repeated in all three callers, and each would need its own path for a refusal. With two callables the work has no result to report: done is the outcome of the lock chain, and the work runs if done is true. It also makes it hard to write a row before the locks are complete, since the work is never handed the locks.

I also considered moving the go_to(was) into a destructor, in the style of TflOperationLocks. That would change behaviour. Today an exception that leaves the block skips the return to the old row, and a destructor would move the area during unwinding. go_to can flush a changed record buffer, so it could write or raise at a bad moment. I keep the plain call after the block, so an exception still releases the locks, ends the guard and leaves the position alone, as it does now.

For the copy and the move I add tfl_transfer, which performs the read, the go_to and the logged write, and gives back a small TflTransfer with kind, from and to. Those are exactly the values that CMPS_OPER needs afterwards. The function takes the log text as a parameter, so "Copiere" and "Mutare - inscriere valori" stay as they are. I leave the CMPS_OPER call outside it, because the move still has to empty the source between the write and the marks.

Take a copy from record 12, numbered 02, to record 15, numbered 05, with the area standing on 12. At present was is 12, record(15) moves the area to 15, the source is read with from equal to 2, and the destination gives to equal to 5. The values are written, CMPS_OPER receives 'C', the destination's kind, 2 and 5, and the area returns to 12. With the new lines tfl_operate stores 12, lock_rows calls record(15), and tfl_transfer gives from 2 and to 5. The same call to CMPS_OPER follows, and then the same go_to(12) and a true result.

Now suppose the field catalog lock is refused in that copy. Today the condition fails after record(15) has succeeded, done stays false, the record lock is released at the end of the block and the area goes back to 12. In tfl_operate the && chain stops at the same point, so done is false, the log lock is never asked for and work is not called. The block then ends, releasing record 15, and go_to(12) runs. The caller gets false, and no row has been written.

The move has one ordering detail that must survive. It fills the destination before it empties the source, so a stop between the two steps leaves the definition twice rather than nowhere. After tfl_transfer the area stands on the destination, so the move still has to call a.go_to(source) before the "Mutare - golire" step. By the time CMPS_OPER runs, the area is on the emptied source. The kind and both numbers must therefore come from the TflTransfer and not from a fresh read of the current row.

The emptying shares only the frame, since it reads one row and writes no values from elsewhere. It keeps its a.go_to(row), its reading of kind and number, and the 'G' call with the number passed twice. record(row) already leaves the area on that row, so the go_to is strictly redundant as long as the later locks do not move it. I leave it in place, because the work should not depend on which row the locking happens to leave current.

The choice of the first lock stays visible in each public function. The copy and the emptying lock a single record, while the move locks the whole "tfl" file because it rewrites two rows. Hiding that behind an operation code would force the shared function to know the three operations, so a one-line lambda per caller is clearer. The lambdas that capture anything do so by reference, which is sound because tfl_operate calls them before it returns and stores neither of them.

Two existing comments need a small correction. The one on record() says that callers note their own position first, which becomes the task of tfl_operate. The one above tfl_row_values says that callers read the source's number straight afterwards, and that reading now sits in tfl_transfer alone. The explanations of the lock chain, the guard order and the complete read of the source move to the shared code, where they apply to each operation that uses it. The new names stay local to this source, and the three public signatures do not change.

No result should differ, so the existing tests of the three operations, including the one where a copy is first refused and later succeeds, should hold unchanged. What deserves pinning down is the part that is now shared. For each operation a refused lock should give false, leave the rows as they were, keep no lock and leave "tfl" on its starting row. A test should also check that a move from 02 to 05 writes its two log texts in order and moves the marks from 2 to 5, since that is where a wrong current row would show.

@@ -62,7 +62,7 @@
     for (auto it = releases.rbegin(); it != releases.rend(); ++it) (*it)();
   }
 
-  // Leaves the area standing on recno, so callers note their own position first. The release names
+  // Leaves the area standing on recno, so tfl_operate notes the position first. The release names
   // the record because the area may have moved to another row by then.
   bool record(std::uint32_t recno) {
     WorkArea& a = tfl_of_operations();
@@ -88,7 +88,7 @@
   }
 };
 
-// Leaves the area on recno, which callers use to read the source's number straight afterwards. The
+// Leaves the area on recno, where tfl_transfer reads the source's number straight afterwards. The
 // values are in field order, so index i is the same column when tfl_write_values puts them back.
 std::vector<Value> tfl_row_values(WorkArea& a, std::uint32_t recno) {
   a.go_to(recno);
@@ -148,9 +148,29 @@
   services::H_LOG(">", Value(), text);
 }
 
-}  // namespace
-
-bool copy_definition(std::uint32_t source, std::uint32_t destination) {
+// What the field marks need to know of a transfer: the destination's kind and both numbers.
+struct TflTransfer {
+  char kind;
+  int from;
+  int to;
+};
+
+// Writes the source's values to the destination as one logged step; leaves the area there.
+TflTransfer tfl_transfer(WorkArea& a, std::uint32_t source, std::uint32_t destination, const std::string& text) {
+  // The source must be read completely before the area goes to the destination, as both rows are
+  // seen through the same work area.
+  const std::vector<Value> values = tfl_row_values(a, source);
+  const int from = tfl_row_number(a);
+  a.go_to(destination);
+  const TflTransfer t{tfl_row_kind(a), from, tfl_row_number(a)};
+  tfl_logged(text, [&] { tfl_write_values(a, values); });
+  return t;
+}
+
+// The frame of every operation: lock_rows locks what will be written in "tfl", the field catalog
+// and the log follow, and work runs only with all of them held. False when a lock was refused.
+template <class LockRows, class Work>
+bool tfl_operate(LockRows&& lock_rows, Work&& work) {
   WorkArea& a = tfl_of_operations();
   // Noted before any lock is asked for, because record() already moves the area.
   const std::uint32_t was = a.recno();
@@ -162,73 +182,50 @@
     TflOperationLocks locks;
     // The chain stops at the first refusal; locks already held are released at the end of the
     // block, and no row has been written.
-    if (locks.record(destination) && locks.file(kCmpsAlias) && locks.log()) {
-      // The source must be read completely before the area goes to the destination, as both rows
-      // are seen through the same work area.
-      const std::vector<Value> values = tfl_row_values(a, source);
-      const int from = tfl_row_number(a);
-      a.go_to(destination);
-      const char kind = tfl_row_kind(a);
-      const int to = tfl_row_number(a);
-      tfl_logged("Copiere", [&] { tfl_write_values(a, values); });
-      // Copying 02 over 05 gives position 5 of each field's string the character at position 2,
-      // blank or not.
-      CMPS_OPER('C', kind, from, to);
-      done = true;
-    }
+    done = lock_rows(locks) && locks.file(kCmpsAlias) && locks.log();
+    if (done) work(a);
   }
   a.go_to(was);
   return done;
 }
 
+}  // namespace
+
+bool copy_definition(std::uint32_t source, std::uint32_t destination) {
+  const auto lock_rows = [&](TflOperationLocks& locks) { return locks.record(destination); };
+  return tfl_operate(lock_rows, [&](WorkArea& a) {
+    const TflTransfer t = tfl_transfer(a, source, destination, "Copiere");
+    // Copying 02 over 05 gives position 5 of each field's string the character at position 2,
+    // blank or not.
+    CMPS_OPER('C', t.kind, t.from, t.to);
+  });
+}
+
 bool move_definition(std::uint32_t source, std::uint32_t destination) {
-  WorkArea& a = tfl_of_operations();
-  const std::uint32_t was = a.recno();
-  bool done = false;
-  {
-    const services::LogEntryGuard entry;
-    TflOperationLocks locks;
-    // Two rows are rewritten here, so the whole catalog is locked instead of a single record.
-    if (locks.file(kTflAlias) && locks.file(kCmpsAlias) && locks.log()) {
-      const std::vector<Value> values = tfl_row_values(a, source);
-      const int from = tfl_row_number(a);
-      a.go_to(destination);
-      const char kind = tfl_row_kind(a);
-      const int to = tfl_row_number(a);
-      // The destination is filled before the source is emptied, so a stop between the two steps
-      // leaves the definition twice rather than nowhere.
-      tfl_logged("Mutare - inscriere valori", [&] { tfl_write_values(a, values); });
-      a.go_to(source);
-      tfl_logged("Mutare - golire", [&] { tfl_blank_row(a); });
-      // The kind and both numbers were read earlier, since the area now stands on the emptied
-      // source.
-      CMPS_OPER('M', kind, from, to);
-      done = true;
-    }
-  }
-  a.go_to(was);
-  return done;
+  // Two rows are rewritten here, so the whole catalog is locked instead of a single record.
+  const auto lock_rows = [](TflOperationLocks& locks) { return locks.file(kTflAlias); };
+  return tfl_operate(lock_rows, [&](WorkArea& a) {
+    // The destination is filled before the source is emptied, so a stop between the two steps
+    // leaves the definition twice rather than nowhere.
+    const TflTransfer t = tfl_transfer(a, source, destination, "Mutare - inscriere valori");
+    a.go_to(source);
+    tfl_logged("Mutare - golire", [&] { tfl_blank_row(a); });
+    // The kind and both numbers come from the transfer, since the area now stands on the emptied
+    // source.
+    CMPS_OPER('M', t.kind, t.from, t.to);
+  });
 }
 
 bool empty_definition(std::uint32_t row) {
-  WorkArea& a = tfl_of_operations();
-  const std::uint32_t was = a.recno();
-  bool done = false;
-  {
-    const services::LogEntryGuard entry;
-    TflOperationLocks locks;
-    if (locks.record(row) && locks.file(kCmpsAlias) && locks.log()) {
-      a.go_to(row);
-      const char kind = tfl_row_kind(a);
-      const int n = tfl_row_number(a);
-      tfl_logged("Golire", [&] { tfl_blank_row(a); });
-      // Emptying looks only at the first position, so the number is simply passed twice.
-      CMPS_OPER('G', kind, n, n);
-      done = true;
-    }
-  }
-  a.go_to(was);
-  return done;
+  const auto lock_rows = [&](TflOperationLocks& locks) { return locks.record(row); };
+  return tfl_operate(lock_rows, [&](WorkArea& a) {
+    a.go_to(row);
+    const char kind = tfl_row_kind(a);
+    const int n = tfl_row_number(a);
+    tfl_logged("Golire", [&] { tfl_blank_row(a); });
+    // Emptying looks only at the first position, so the number is simply passed twice.
+    CMPS_OPER('G', kind, n, n);
+  });
 }
 
 bool tfl_operation(TflChange op) {
